The only test that checks where the copies in an array land marks a spot. A polyline in an array has no check that its second copy is one column over, so an outline or a scan-line fill drawn twice in the same place goes unnoticed. I want two-column array cases for open and closed outlines and for a triangle filled by scan lines. They should check where the strokes start and end. The outline cases should also mark the same drawing twice, because copies that drift from piece to piece would spoil parts.

The array settings are spelled out in TwoColumnsMarkTwoSpotsOneSpacingApart: MarkArray, ArrayColumns and ColumnSpacing follow the lase duration in the spot record. That case reads the result through Dwells, so it covers a beam that stands still. Polylines mark strokes instead, and CPolyline has separate DrawOutline and DrawFill functions, so a correct spot says little about either of them. An offset lost in one of the two would leave the spot case green.

What I need for polylines is position, not only the number of strokes. Two strokes also come out when both copies of an open outline lie on top of each other. The fixture's Mark helper returns strokes in drawing inches with First and Last, so each copy can be compared with the point where it should begin and the point where it should end. The strokes come in marking order, which lets me assign them to a column by index, even where the two copies overlap.

Three cases now need the same three array pairs, so I put them in one small helper next to With, called InTwoColumns, with the spacing in a constant, kColumnStep. The spot case then uses the helper too. Its pairs keep their order: the marking defaults, the lase duration, then the array. The only difference is the spacing text, which std::to_string writes as "0.250000" where the record now carries "0.25". Both texts read as the same number, so the spots stay where they are. Deriving the text from the constant means the expected positions in the polyline cases cannot disagree with the record.

I considered running the existing outline and triangle cases a second time with an array. FilledTriangleScanLines already loops over bidi, and another dimension would mix the expectations for direction and for column in one body. Separate cases keep a failure easy to read: if only the array case fails, the offset is at fault and not the outline or the fill. I leave BiDirectionalRaster out of the new triangle case for the same reason.

For the outline I use the points (0, 0), (0.5, 0) and (0.5, 0.4), once open and once closed. In the open case the first stroke must run from (0, 0) to (0.5, 0.4) and the second from (0.25, 0) to (0.75, 0.4). In the closed case each stroke must return to its own start, so the second ends at (0.25, 0). If the closing line used the plain first node without the column offset, the second stroke would end at (0, 0), and the check on Last would catch it.

Each outline drawing is marked twice without a reload. An array that moved the nodes themselves and did not put them back would pass on the first piece and be displaced on the second. I expect the program to keep an offset apart from the nodes, since CEntity has m_fArrayOffsetX and m_fArrayOffsetY, so the second piece should match the first. A trace with the closed flag and the piece number tells the four combinations apart.

For the fill I take the triangle (0, 0), (1, 1), (0, 1) at Resolution 100. It has 198 fill points, which are 99 pairs, so two columns must give 198 strokes. Stroke 0 runs from (0, 0.01) to (0.01, 0.01). Stroke 99 is the first line of the second copy and must run from (0.25, 0.01) to (0.26, 0.01). Stroke 197 is the last and must run from (0.25, 0.99) to (1.24, 0.99). A fill that ignores the offset still gives 198 strokes, but it fails at stroke 99 on the x value.

The tolerances are 1.5 counts for the outline and 2 counts for the fill, both far below the quarter inch between columns, so rounding to counts cannot hide a missing offset. The small spacing also keeps the second triangle within 1.25 inches of the origin on each axis, which is probably well inside the default field. Nothing outside the tests has to change, because the cases use only property names that the spot, outline and triangle records already carry.

@@ -25,6 +25,17 @@
     Pairs p = kMarked;
     p.insert(p.end(), more.begin(), more.end());
     return p;
+}
+
+// The distance between the columns of InTwoColumns, inches.
+constexpr float kColumnStep = 0.25f;
+
+// The marked object with these pairs, in an array of two columns.
+Pairs InTwoColumns(Pairs more)
+{
+    const Pairs columns = {{"MarkArray", "1"}, {"ArrayColumns", "2"}, {"ColumnSpacing", std::to_string(kColumnStep)}};
+    more.insert(more.end(), columns.begin(), columns.end());
+    return With(more);
 }
 
 const std::vector<SRecordPoint> kSquare = {{1, 1}, {1.07f, 1}, {1.07f, 1.07f}, {1, 1.07f}};
@@ -57,8 +68,7 @@
 
 TEST_F(SpotTest, TwoColumnsMarkTwoSpotsOneSpacingApart)
 {
-    SLoadResult r = Load({SpotRecord(2, kSquare, With({{"SpotLaseDuration", "3"}, {"MarkArray", "1"},
-                                                       {"ArrayColumns", "2"}, {"ColumnSpacing", "0.25"}}))});
+    SLoadResult r = Load({SpotRecord(2, kSquare, InTwoColumns({{"SpotLaseDuration", "3"}}))});
     Taken();
     EXPECT_EQ(0, r.pDrawing->m_EntityList.Mark(0, nullptr));
     std::vector<SPointF> spots = Dwells(Taken());
@@ -183,6 +193,27 @@
     }
 }
 
+// Each column holds the whole outline, the second one spacing over, and a
+// second piece is marked in the same places.
+TEST_F(PolylineTest, TwoColumnsMarkTwoOutlinesOneSpacingApart)
+{
+    const std::vector<SRecordPoint> pts = {{0, 0}, {0.5f, 0}, {0.5f, 0.4f}};
+    for (int closed = 0; closed < 2; ++closed) {
+        SLoadResult r = Load({PolylineRecord(pts, InTwoColumns({{"PlineClosed", std::to_string(closed)}}))});
+        for (int piece = 0; piece < 2; ++piece) {
+            SCOPED_TRACE("closed " + std::to_string(closed) + ", piece " + std::to_string(piece));
+            const std::vector<SStroke> strokes = Mark(r);
+            ASSERT_EQ(2u, strokes.size());
+            const float tol = 1.5f / Counts(1);
+            for (size_t column = 0; column < strokes.size(); ++column) {
+                const float x = kColumnStep * static_cast<float>(column);
+                EXPECT_POINT_NEAR(x, 0.0f, strokes[column].First(), tol);
+                EXPECT_POINT_NEAR(closed ? x : x + 0.5f, closed ? 0.0f : 0.4f, strokes[column].Last(), tol);
+            }
+        }
+    }
+}
+
 TEST_F(PolylineTest, FilledTriangleScanLines)
 {
     for (int bidi = 0; bidi < 2; ++bidi) {
@@ -207,6 +238,24 @@
     }
 }
 
+// The scan lines of the first column, then the same lines one spacing over.
+TEST_F(PolylineTest, TwoColumnsFillTwoTrianglesOneSpacingApart)
+{
+    SLoadResult r = Load({PolylineRecord({{0, 0}, {1, 1}, {0, 1}},
+                                         InTwoColumns({{"PolylineFilled", "1"}, {"Resolution", "100"}}))});
+    ASSERT_EQ(198, Entity<CPolyline>(r)->m_nFillPts);
+    const std::vector<SStroke> strokes = Mark(r);
+    const size_t lines = 99;
+    ASSERT_EQ(2 * lines, strokes.size());
+    const float tol = 2.0f / Counts(1);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const float x = i < lines ? 0.0f : kColumnStep;
+        const float y = 0.01f * static_cast<float>(i % lines + 1);
+        EXPECT_POINT_NEAR(x, y, strokes[i].First(), tol);
+        EXPECT_POINT_NEAR(x + y, y, strokes[i].Last(), tol);
+    }
+}
+
 TEST_F(PolylineTest, ConcaveQuadrilateralCrossingFourEdgesIsFilled)
 {
     // An arrow head: the lines below the notch cross all four edges.
